The print preview benchmark shows a page halfway through the report, but it times only how long the window is held for drawing. The page's rows are still being read at that moment, so no figure says how long a user looks at a page without its rows. I want the time until a far page is on screen with its rows, for several places in the report and for a page asked for right after five others. Each needs the GUI thread's longest gap, also beside the busy loops with `--busy-cores`. The existing figures must keep their meaning.

The figure for a page halfway is `middlePage`, and its own comment says what it covers: the page is on screen while its rows are still read beside the window. It is therefore the cost of the page turn and of one drawing. If the read beside the window became ten times slower, `middlePage` could stay as it is, because the window does not wait for that read.

What a user cares about is the later moment when the rows appear. `GridPreview` already answers that question through `isPageComplete()`, which says whether the current page's rows are in. The benchmark can ask for a page, draw it, and let the event loop run until `isPageComplete()` is true. It then draws once more and takes the time. Nothing in the program has to change for this.

The first decision is where in the preview's life to do this. Waiting right after the halfway page would be the obvious place, but the turn to portrait follows it, and today that turn probably starts while the far read is still under way. Waiting first would change what `turned` measures. It would also let the finished far rows count in `peakMb`, which is read from `VmHWM` just before `preview->reject()`.

So I do the new measuring after `peakMb` is taken and before the preview is closed. Every earlier figure of that preview is then already stored. The consequence is that the far pages are measured in the turned preview, and the printed heading says so. The next run is not disturbed either: the last page asked for has its rows before `reject()`, so no read for it is left running when the bare read is timed in `main`.

One place in the report is not enough. The cost of reaching rows far into a sorted result may depend on how far in they are, so I take a quarter, three quarters and halfway. The order matters as well. The preview keeps rows around the page asked for, so neighbouring places could find theirs already at hand. A quarter, then three quarters, then halfway keeps each page a long way from the one before.

The second case is a user who keeps asking for pages without waiting. `GridPreview` reads for one far page at a time, so a new request presumably has to give up the read under way. If giving it up were slow, the GUI thread would stall or the last page would come late, and single jumps would hardly show it. I therefore describe a place as a list of parts of the page count, asked for in turn, with only the last one waited for. The three single places are lists of one, and the fourth asks for five other pages before the one at nine tenths, so one function serves both cases.

The page index is `int(part * preview->pageCount())`. For a preview of 400 pages the three single places give the indexes 100, 300 and 200. Every part is below 1, so the index stays below the page count. With a single page each place gives index 0, which is a valid page.

For a concrete comparison, suppose drawing the halfway page takes 15 ms and its rows arrive 600 ms after it was asked for. Today the benchmark reports about 15 ms for that page and nothing else. With the new figure the halfway line of the far pages shows roughly 600 ms plus the second drawing, and beside it the longest gap, which stays small if the window really was free meanwhile. If the rows took 6000 ms, today's figure would still be about 15 ms, while the new one would show the difference.

In a small run made with a reduced scale, the rows may be at hand as soon as the page is drawn. Then `isPageComplete()` is already true after the first `repaint()`, the wait does not start, and the time is that of the drawing alone. Such a number would look like a very fast read, so I keep a flag saying whether the rows were missing at first. The line carries a remark when no run had to read them apart.

The wait needs care in two respects. It must not spin, because a spinning GUI thread would compete with the reading thread, most of all when the process is held to a few cores. I call `processEvents` with `WaitForMoreEvents` and no time limit, so the thread sleeps until an event comes. `GapWatch` has a timer of its own firing every 10 ms, so the wait always wakes and can check again. The wait must also end if the rows never come, for example after a failed read. After 120 seconds it stops the benchmark with `qFatal`, as the absence of a preview does already.

The gap is measured by a fresh `GapWatch` for each place. It starts before the first page is asked for and is noted after each drawing, the final one with the rows included, so a slow drawing counts as a gap just as a blocked wait does. The time of the page itself starts at the last request only. For the fourth place it is the wait for the page the user actually wants, and the five passed pages show up in the gap.

For the summary I use the median of the times and the worst of the gaps over all runs, as the other figures do. The gap is held against 100 ms, the limit the GUI thread already has here, and is marked as missed only at full size. I set no target for the time itself, since I have no basis for a number. It is printed as a fraction of the bare sorted read, which gives it a scale that moves with the machine.

The busy section needs the same figures, because a reading thread beside other programs is where starvation would show. `previewOnce` already runs there, so the far pages come with each result, and it only remains to keep them and hand them to `printBeside`. That function takes an idle and a busy time with their gaps, which fits exactly. The comment at the top has to mention the far pages both on their own and among what is timed again beside the loops.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. A full-size run should show the far pages without the remark about rows at hand, otherwise nothing was read apart. A reduced run should finish with that remark rather than hang. The figures (a) to (c) should stay within their usual spread, since they are all taken before the new waiting begins. The whole benchmark does take longer, by four far places in each run.

@@ -16,10 +16,15 @@
 // (d) 打印 clicked right after a title click, and in the window opened anew
 //     while it still counts: until the progress window exists and is on
 //     screen, and the GUI thread's longest gap meanwhile.
+// (f) in the turned preview, pages far into the report: from the page asked
+// for until it is on screen with its rows, and the GUI thread's longest gap
+// meanwhile; at three places, then at one asked for right after five others
+// whose rows were not waited for. Measured last in each preview, so that
+// the figures above hold none of it.
 // With --busy-cores N the whole benchmark runs on N cores, and (e) the
-// preview's first page and the bare read are timed again beside an
-// ordinary busy loop on each of those cores, against their times on the
-// same cores without them.
+// preview's first page, the far pages of (f) and the bare read are timed
+// again beside an ordinary busy loop on each of those cores, against their
+// times on the same cores without them.
 // With OLMET_BENCH_CACHE set to a folder the built set is kept there and
 // used again by later runs of the same size (shared with bench_reports).
 
@@ -66,12 +71,100 @@
     bench::qtRead(bench::orderedBy(st, field, descending));
 }
 
+// A page far into the report, whose rows may come after its first drawing.
+struct FarPage
+{
+    double filled = 0;       // from the page asked for until it is on screen with its rows
+    double longestBlock = 0; // the GUI thread's longest gap meanwhile
+    bool apart = false;      // its rows were not in yet when it was first drawn
+};
+using FarRuns = std::vector<std::vector<FarPage>>; // run by run, each in the order of farPlaces()
+
+// Where the far pages lie, as parts of the page count. Several parts are
+// asked for one right after another, and only the last is waited for.
+struct FarPlace
+{
+    const char *name;
+    std::vector<double> parts;
+};
+
+// Each place lies far from the one before, so that its rows are read anew.
+const std::vector<FarPlace> &farPlaces()
+{
+    static const std::vector<FarPlace> places = {
+        {"a quarter in:", {0.25}},
+        {"three quarters in:", {0.75}},
+        {"halfway:", {0.5}},
+        {"nine tenths in, five others asked first:", {0.1, 0.3, 0.6, 0.2, 0.7, 0.9}},
+    };
+    return places;
+}
+
+// Rows that take longer than this are taken as never coming.
+constexpr qint64 FarPageLimitMs = 120000;
+
+// The place's pages asked for in turn, the last shown until its rows are in.
+FarPage showFarPage(GridPreview *preview, QWidget *sheet, const FarPlace &place)
+{
+    FarPage p;
+    bench::GapWatch clock;
+    double asked = 0;
+    for (double part : place.parts) {
+        QCoreApplication::processEvents();
+        asked = clock.ms();
+        preview->setCurrentPage(int(part * preview->pageCount()));
+        sheet->repaint();
+        clock.note();
+        p.apart = !preview->isPageComplete();
+    }
+    // Asleep between events, to leave the cores to the read; the clock's own
+    // timer wakes it.
+    while (!preview->isPageComplete()) {
+        if (clock.elapsed() > FarPageLimitMs)
+            qFatal("the rows of page %d did not come", preview->currentPage() + 1);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (p.apart)
+        sheet->repaint();
+    clock.note();
+    p.filled = clock.ms() - asked;
+    p.longestBlock = clock.longest();
+    return p;
+}
+
+// One place over the runs: its median time and its worst gap.
+FarPage farOverRuns(const FarRuns &runs, size_t place)
+{
+    FarPage all;
+    std::vector<double> filled;
+    for (const std::vector<FarPage> &run : runs) {
+        const FarPage &p = run[place];
+        filled.push_back(p.filled);
+        all.longestBlock = std::max(all.longestBlock, p.longestBlock);
+        all.apart = all.apart || p.apart;
+    }
+    all.filled = bench::medianOf(filled);
+    return all;
+}
+
+void printFarPages(const FarRuns &runs, double bareMs)
+{
+    for (size_t i = 0; i < farPlaces().size(); ++i) {
+        const FarPage p = farOverRuns(runs, i);
+        std::printf("    %-44s %9.1f ms (%.2f of the bare read)%s; the GUI thread's longest gap %.1f ms "
+                    "(target <= 100)%s\n",
+                    farPlaces()[i].name, p.filled, p.filled / bareMs, p.apart ? "" : ", its rows at hand at once",
+                    p.longestBlock, bench::fullSize() && p.longestBlock > 100 ? "  MISSED" : "");
+    }
+}
+
 struct PreviewFigure
 {
     double firstPage = 0;   // from 打印 until the first page is on screen
     double nextPage = 0;    // its next page on screen
     double lastPage = 0;    // its last page on screen
     double middlePage = 0;  // a page halfway on screen, its rows still read beside the window
+    std::vector<FarPage> farPages; // far pages waited for until their rows are in, as farPlaces()
     double turned = 0;      // turned to portrait: planned anew and its page on screen
     int turnedPages = 0;
     double peakMb = 0;      // above the open window's resident memory
@@ -126,6 +219,9 @@
             f.turnedPages = preview->pageCount();
         }
         f.peakMb = (bench::statusKb("VmHWM") - windowKb) / 1024;
+        // Last: the waits and the rows they bring stay out of the figures above.
+        for (const FarPlace &place : farPlaces())
+            f.farPages.push_back(showFarPage(preview, sheet, place));
         preview->reject();
     });
     poll.start();
@@ -159,6 +255,7 @@
     std::printf("preview: 销售出库明细表 over a year, %d lines sorted by 金额, %d columns\n", rows, grid->columnCount());
 
     std::vector<double> first, next, last, middle, turned, bare, inTurn, peak, blocked;
+    FarRuns farPages;
     int pages = 0, turnedPages = 0;
     for (int run = 0; run < o.runs; ++run) {
         const PreviewFigure f = previewOnce(w);
@@ -171,6 +268,7 @@
         peak.push_back(f.peakMb);
         blocked.push_back(f.longestBlock);
         pages = f.pages;
+        farPages.push_back(f.farPages);
         bare.push_back(bench::timed([&] { bareSortedRead(st, QStringLiteral("Unitsum"), true); }));
         inTurn.push_back(bench::timed([&] {
             grid->gridModel()->forEachRow([](int, const QVector<QVariant> &) { return true; });
@@ -193,15 +291,21 @@
                 bench::fullSize() && peakMb > 150 ? "  MISSED" : "");
     std::printf("    the GUI thread answered within %.1f ms at worst (median of runs %.1f ms, target <= 100)%s\n",
                 longest, bench::medianOf(blocked), bench::fullSize() && longest > 100 ? "  MISSED" : "");
+    std::printf("(f) far pages of the turned preview on screen with their rows (medians of %d runs, the times not a "
+                "target):\n",
+                o.runs);
+    printFarPages(farPages, bench::medianOf(bare));
     std::fflush(stdout);
 
     if (busy) {
         std::printf("(e) on cores %s, beside a busy loop on each (medians of %d runs):\n", qPrintable(busy->cores()),
                     o.runs);
         std::vector<double> busyFirst, busyBlocked, busyBare;
+        FarRuns busyFarPages;
         busy->start();
         for (int run = 0; run < o.runs; ++run) {
             const PreviewFigure f = previewOnce(w);
+            busyFarPages.push_back(f.farPages);
             busyFirst.push_back(f.firstPage);
             busyBlocked.push_back(f.longestBlock);
             busyBare.push_back(bench::timed([&] { bareSortedRead(st, QStringLiteral("Unitsum"), true); }));
@@ -216,6 +320,13 @@
                            bench::medianOf(busyBare));
         std::printf("    the preview beside the loops against the bare read beside them: %.2f\n",
                     bench::medianOf(busyFirst) / bench::medianOf(busyBare));
+        std::printf("    the far pages of (f), on screen with their rows:\n");
+        for (size_t i = 0; i < farPlaces().size(); ++i) {
+            const FarPage idle = farOverRuns(farPages, i);
+            const FarPage beside = farOverRuns(busyFarPages, i);
+            bench::printBeside(farPlaces()[i].name, idle.filled, beside.filled, idle.longestBlock,
+                               beside.longestBlock);
+        }
     }
 
     // (d) 打印 from any state.
